Which vector kernels a build contains, which function each one runs and which the CPU supports is spelled out separately in the kernel lookup, the support check and the search for the fastest kernel, twice behind the same architecture branches. Nothing keeps these in step: a kernel reported as supported but forgotten in the lookup silently runs as plain division.

Please rewrite this part so that those facts are stated once per kernel and the three answers cannot disagree. Results must stay the same on x86-64, AArch64 and other targets, and each CPU feature test should still be evaluated only once.

Three pieces of code have to agree about the division kernels. `kernelFunction` maps a `DivisionKernel` to a function, `kernelSupported` says whether this build and this CPU can run it, and `fastestSupportedKernel` lists the vector kernels in order of preference. The first two repeat the same ladder of `__x86_64__`, `__aarch64__` and everything else, and each names all four vector kernels in every branch.

The weakness is what happens when they drift apart. Suppose `kernelSupported` answers true for a kernel whose case in `kernelFunction` is still a `break`. The switch then falls out to `return plainHasDivisor`, and the caller gets correct answers from the slow loop. No test that only compares results can notice this, because plain division gives the right result too. A benchmark would simply report a disappointing vector kernel.

The opposite mistake is just as quiet. A kernel that has a function and a support case, but is missing from the braced list in `fastestSupportedKernel`, is never chosen by default. All three places are correct today, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy, since adding one kernel currently means touching two ladders and a list.

The facts belonging to a kernel are few: its enumerator, its function and the check that tells whether the CPU runs it. I put these in a small struct, `KernelRow`, and keep one constant array of rows, `kernelTable`. The architecture branches then appear once, around the rows. A kernel that the build does not contain has no row at all, so there is no list of `break` or `return false` cases to maintain for foreign architectures.

I considered giving every kernel a row on every architecture, with null pointers where the code is absent. That would bring back the enumeration of missing kernels in each branch, which is most of the present bulk, and it would add a null function pointer that someone could call by accident. Absence from the array says the same thing more simply. The lookup helper `findRow` returns a null pointer in that case, and the callers have only that one condition to handle.

With the table in place, `kernelSupported` becomes a lookup followed by the row's `cpuRuns` check. `kernelFunction` keeps its guard, which returns `plainHasDivisor` for an unsupported kernel or for `Plain`, and it still calls `kernels::buildReciprocals()` before handing out a vector function. Its last step reads the function from the row. Dereferencing the result of `findRow` there is safe, because `kernelSupported` has just returned true, and it can only do so when a row exists.

The checks need one uniform signature. `Plain`, `Sse2` and `Neon` are unconditional wherever they are built, so they share `anyCpu`, which returns true. `Avx2` and `Avx512` keep their existing functions. The remark that Advanced SIMD belongs to the AArch64 Linux ABI moves next to the NEON row, because it explains why that row uses `anyCpu`.

There is one detail I do not want to lose. Today `kernelSupported` holds the AVX2 and AVX-512 answers in function-local statics, so the feature test is evaluated once. If I only removed the switch, each query would evaluate the test again. I therefore move the statics into `cpuRunsAvx2` and `cpuRunsAvx512`. Their initialization is still thread-safe, and anything that calls the checks directly, such as the search for the fastest kernel, benefits in the same way. The `__builtin_cpu_init()` call stays in front of them and runs on each query, which is harmless.

The preference order can come from the table as well. I order the rows from slowest to fastest and let `fastestSupportedKernel` walk them backwards with `std::rbegin` and `std::rend`, which needs the `<iterator>` header. On x86-64 this tries `Avx512`, `Avx2`, `Sse2` and then `Plain`; on AArch64 it tries `Neon` and then `Plain`. The current list tries `Neon` after the x86 kernels, but the two families are never supported in one build, so the chosen kernel is the same. The order now carries meaning, and the comment on the table has to say so.

Take an x86-64 CPU with AVX2 and FMA but without AVX-512. Under the present lines `kernelSupported(DivisionKernel::Avx512)` is false and `kernelSupported(DivisionKernel::Avx2)` is true, so `fastestSupportedKernel()` returns `Avx2` and `kernelFunction` returns `kernels::avx2`. Under the new lines the backward walk starts at the `Avx512` row, whose check is false, and stops at the `Avx2` row. The function then comes from that same row, so the result is again `kernels::avx2`.

Now ask the same machine for `DivisionKernel::Neon`. Today the x86-64 branch of `kernelSupported` returns false explicitly, and `kernelFunction` falls back to `plainHasDivisor`. With the table, `findRow` finds no `Neon` row and returns null, `kernelSupported` returns false, and the fallback is unchanged. A target that is neither x86-64 nor AArch64 has a table with the single `Plain` row, so `Plain` is both the only supported kernel and the fastest one. An integer cast to the enum that matches no enumerator is still reported as unsupported.

Initialization order also matters. Kernel selection can probably be triggered from another file's static initializer, so the table must not depend on dynamic initialization. I make it `constexpr`: the enumerators and function addresses are constants, which means the array is ready before any such code runs. The CPU checks are only stored as pointers there and are called on demand.

The rewrite gives something up. The switches have no `default`, so a compiler with the usual warnings points at an enumerator they miss. A kernel without a row draws no such warning; it is reported as unsupported instead. I accept that, because the outcome is consistent: `kernelSupported` says no and the fallback is plain division. The bad combination, a kernel claimed as supported while the plain loop runs in its place, can then only come from a row that itself names the wrong function.

The signatures of `kernelSupported` and `fastestSupportedKernel` do not change. The benchmark, the prime list and the tests call `hasDivisorUpTo` with or without a kernel argument, and they need no adjustment. Tests should pin down that `Plain` is always supported, that `kernelSupported(fastestSupportedKernel())` is true, and that each supported kernel agrees with `Plain` for the same candidate and bound. On x86-64 it is also worth checking that `Sse2` is supported and `Neon` is not, with the reverse on AArch64.

@@ -2,6 +2,8 @@
 
 #include "Dispatch.h"
 #include "Kernels.h"
+
+#include <iterator>
 
 namespace numeric {
 
@@ -23,16 +25,56 @@
 bool cpuRunsAvx2()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return runs;
 }
 
 bool cpuRunsAvx512()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool runs = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return runs;
 }
 
 #endif
+
+// The check of a kernel that runs wherever it is built.
+bool anyCpu()
+{
+    return true;
+}
+
+struct KernelRow {
+    DivisionKernel kernel;
+    Kernel function;
+    bool (*cpuRuns)();
+};
+
+// The kernels this build holds, from the slowest to the fastest; one without
+// a row is unsupported. Constant-initialized, so callers from other static
+// initializers find it ready.
+constexpr KernelRow kernelTable[] = {
+    {DivisionKernel::Plain, plainHasDivisor, anyCpu},
+#if defined(__x86_64__)
+    {DivisionKernel::Sse2, kernels::sse2, anyCpu},
+    {DivisionKernel::Avx2, kernels::avx2, cpuRunsAvx2},
+    {DivisionKernel::Avx512, kernels::avx512, cpuRunsAvx512},
+#elif defined(__aarch64__)
+    // Advanced SIMD belongs to the AArch64 Linux ABI: the compiler uses it
+    // everywhere already.
+    {DivisionKernel::Neon, kernels::neon, anyCpu},
+#endif
+};
+
+// The kernel's row, null where this build lacks the kernel.
+const KernelRow* findRow(DivisionKernel kernel)
+{
+    for (const KernelRow& row : kernelTable) {
+        if (row.kernel == kernel)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The kernel's function, Plain where the CPU lacks it. The vector kernels
 // share the reciprocal tables, built here before any of them can run.
@@ -41,26 +83,7 @@
     if (!kernelSupported(kernel) || kernel == DivisionKernel::Plain)
         return plainHasDivisor;
     kernels::buildReciprocals();
-    switch (kernel) {
-    case DivisionKernel::Plain: break;
-#if defined(__x86_64__)
-    case DivisionKernel::Sse2: return kernels::sse2;
-    case DivisionKernel::Avx2: return kernels::avx2;
-    case DivisionKernel::Avx512: return kernels::avx512;
-    case DivisionKernel::Neon: break;
-#elif defined(__aarch64__)
-    case DivisionKernel::Sse2:
-    case DivisionKernel::Avx2:
-    case DivisionKernel::Avx512: break;
-    case DivisionKernel::Neon: return kernels::neon;
-#else
-    case DivisionKernel::Sse2:
-    case DivisionKernel::Avx2:
-    case DivisionKernel::Avx512:
-    case DivisionKernel::Neon: break;
-#endif
-    }
-    return plainHasDivisor;
+    return findRow(kernel)->function; // supported, so it has a row
 }
 
 } // namespace
@@ -101,34 +124,8 @@
 
 bool kernelSupported(DivisionKernel kernel)
 {
-    switch (kernel) {
-    case DivisionKernel::Plain: return true;
-#if defined(__x86_64__)
-    case DivisionKernel::Sse2: return true;
-    case DivisionKernel::Avx2: {
-        static const bool supported = cpuRunsAvx2();
-        return supported;
-    }
-    case DivisionKernel::Avx512: {
-        static const bool supported = cpuRunsAvx512();
-        return supported;
-    }
-    case DivisionKernel::Neon: return false;
-#elif defined(__aarch64__)
-    case DivisionKernel::Sse2:
-    case DivisionKernel::Avx2:
-    case DivisionKernel::Avx512: return false;
-    // Advanced SIMD belongs to the AArch64 Linux ABI: the compiler uses it
-    // everywhere already.
-    case DivisionKernel::Neon: return true;
-#else
-    case DivisionKernel::Sse2:
-    case DivisionKernel::Avx2:
-    case DivisionKernel::Avx512:
-    case DivisionKernel::Neon: return false;
-#endif
-    }
-    return false;
+    const KernelRow* row = findRow(kernel);
+    return row && row->cpuRuns();
 }
 
 const char* kernelRequirement(DivisionKernel kernel)
@@ -150,10 +147,10 @@
 
 DivisionKernel fastestSupportedKernel()
 {
-    for (const DivisionKernel kernel : {DivisionKernel::Avx512, DivisionKernel::Avx2, DivisionKernel::Sse2,
-                                        DivisionKernel::Neon}) {
-        if (kernelSupported(kernel))
-            return kernel;
+    // The table runs from the slowest kernel to the fastest.
+    for (auto row = std::rbegin(kernelTable); row != std::rend(kernelTable); ++row) {
+        if (row->cpuRuns())
+            return row->kernel;
     }
     return DivisionKernel::Plain;
 }
